After a system colour change, the mapped image lists are built again, but the System and SystemFlat check lists keep the pictures from set-up, so trees using them show the old scheme. Both should follow the change too, while their image list handles stay valid.

EnsureTreeSetUp builds the System and SystemFlat lists once, through BuildSystemCheckImages, taking the push buttons from the DarkCheck and Flat lists. ReloadMappedImageLists later calls FillList for the mapped entries of kResourceLists and stops there. The two system lists are not strip resources, since set-up assigns them separately after its own loop, so the reload does not reach them. If COLOR_BTNFACE goes from RGB(192, 192, 192) to RGB(200, 200, 255), DarkCheck is refilled, while System still holds push buttons copied from the earlier DarkCheck. A tree whose check image kind is ckSystem or ckSystemFlat therefore mixes two schemes.

Calling BuildSystemCheckImages again from the reload would be the shortest way, but it always creates a new list, and assigning that to the owner destroys the old handle. Trees store the raw handle in checkImages_ and look it up again only when they handle the colour change themselves, so another tree could paint with a dead handle in between. I therefore turn the function into FillSystemCheckImages, which works on the owner by reference. It creates a list only when there is none, and otherwise empties the existing one and draws into it. Because the owner is never released, an exception from a device context during the redraw also leaves the handle alive.

The order matters: the two calls come after the loop, because the push buttons must be copied from DarkCheck and Flat once those are renewed. The image size is read again as well. With SM_CXMENUCHECK at 15 the width is 18; if the metric has become 19, the present list stays 18 wide, while the refilled one becomes 22 wide. I remove the images explicitly before setting the size, so that the refill does not depend on the size having changed. Set-up starts with empty owners and so still gets newly created lists.

A test should record the System and SystemFlat handles, call ReloadMappedImageLists, and check that both handles are the same and that each list has the image count it had before. That would catch both a replaced list and images appended to the old ones. The comment at the declaration of ReloadMappedImageLists names just the mapped lists; it remains true, but should mention these two when that header is next touched.

@@ -158,11 +158,18 @@
 // Check images drawn by the system in its own check size: 0 empty, 1-20
 // radio buttons, check boxes and three-state boxes in four states each,
 // 21-24 the push buttons taken from one of our lists.
-plat::UniqueHimagelist BuildSystemCheckImages(bool flat, HIMAGELIST buttons) {
+// A list that exists already is emptied and filled again under the same
+// handle, so trees that show it keep a valid one.
+void FillSystemCheckImages(plat::UniqueHimagelist& list, bool flat, HIMAGELIST buttons) {
   const int width = GetSystemMetrics(SM_CXMENUCHECK) + 3;
   const int height = GetSystemMetrics(SM_CYMENUCHECK) + 3;
-  plat::UniqueHimagelist list(ImageList_Create(width, height, kImageListFlags, 25, 0));
-  if (!list) return list;
+  if (list) {
+    ImageList_RemoveAll(list.get());
+    ImageList_SetIconSize(list.get(), width, height);  // the system's check size may have changed
+  } else {
+    list.reset(ImageList_Create(width, height, kImageListFlags, 25, 0));
+  }
+  if (!list) return;
   ImageList_SetBkColor(list.get(), RGB(255, 255, 255));
 
   const plat::WindowDc screen(nullptr);
@@ -204,7 +211,6 @@
                      ILD_TRANSPARENT);
     });
   }
-  return list;
 }
 
 struct TResourceList {
@@ -245,8 +251,8 @@
     s.List(entry.which).reset(ImageList_Create(16, 16, kImageListFlags, 25, 0));
     FillList(entry.which, entry.name, entry.mapped);
   }
-  s.List(TSharedImageList::System) = BuildSystemCheckImages(false, s.List(TSharedImageList::DarkCheck).get());
-  s.List(TSharedImageList::SystemFlat) = BuildSystemCheckImages(true, s.List(TSharedImageList::Flat).get());
+  FillSystemCheckImages(s.List(TSharedImageList::System), false, s.List(TSharedImageList::DarkCheck).get());
+  FillSystemCheckImages(s.List(TSharedImageList::SystemFlat), true, s.List(TSharedImageList::Flat).get());
 
   s.timerPeriodSet = timeBeginPeriod(1) == TIMERR_NOERROR;
 
@@ -338,6 +344,9 @@
   for (const TResourceList& entry : kResourceLists) {
     if (entry.mapped) FillList(entry.which, entry.name, true);
   }
+  // After the loop: their push buttons are taken from the lists it renewed.
+  FillSystemCheckImages(s.List(TSharedImageList::System), false, s.List(TSharedImageList::DarkCheck).get());
+  FillSystemCheckImages(s.List(TSharedImageList::SystemFlat), true, s.List(TSharedImageList::Flat).get());
 }
 
 }  // namespace lazytree
